Schema error reduction can report which raw error each kept finding comes from, but the test of that reduction never asks for it. Pin those positions down, and check that requesting them leaves the findings unchanged, so that findings cannot be silently matched to the wrong raw error.

The test builds a list of raw errors, calls reduceErrors(raw), and checks that six findings remain, with selected paths, values, lines and messages. reduceErrors also takes an optional pointer, sources, which receives the index in the raw list of each kept error. The present call leaves that pointer at its null default, so a wrong index goes unnoticed here. The validator probably uses these indexes to get back from a finding to the element of its raw error, in which case a shifted index would attach details to the wrong element.

The findings alone cannot close this gap. When two raw errors are identical, the kept finding looks the same whichever of them it comes from; only the index tells them apart. For the errors at positions 2 and 3, both on /F/W[2]/P_7, the present checks on kept[1] pass whether the first or the second survives. With the indexes requested, the expected entry is 2, and 3 fails the test. The documented contract is that the first value error of a node is kept.

I keep the existing call without the pointer, since that form needs coverage as well, and make a second call over the same raw list. The full expected list is 0, 2, 4, 5, 6, 10. The gap between 6 and 10 matters most: a repeated error, a generic message and a blank one are dropped there, so code that counted kept findings instead of raw positions would give 5 for the last finding, where 10 is correct.

XSDError declares no equality operator, so I compare message, path and line for each finding of the two calls. I also compare each finding with the raw error its index points to, which states the purpose of the index directly. The exact index list has to be a fatal assertion, because the loop uses its entries to subscript raw. No new include is needed, and the program itself stays as it is.

@@ -561,6 +561,9 @@
         raw.push_back({r.message, r.line, 0, std::get<0>(r.node), std::get<1>(r.node), std::get<2>(r.node)});
     }
     const std::vector<XSDError> kept = reduceErrors(raw);
+    // The same reduction, asked as well for the index in raw of each kept error.
+    std::vector<std::size_t> sources;
+    const std::vector<XSDError> traced = reduceErrors(raw, &sources);
     ASSERT_EQ(kept.size(), 6u);
     EXPECT_EQ(kept[0].Path, "/F/W[1]/P_7");
     EXPECT_EQ(kept[0].Value, "a");
@@ -571,6 +574,21 @@
     EXPECT_EQ(kept[4].Message, "nor here");
     EXPECT_EQ(kept[5].Line, 77);
     EXPECT_EQ(kept[5].Column, 5);
+
+    // The first error of each place and message is the one kept: the type error after a facet error
+    // (1), the repeated errors (3 and 7), the generic message (8) and the blank one (9) are dropped.
+    ASSERT_EQ(sources, (std::vector<std::size_t>{0, 2, 4, 5, 6, 10}));
+    // Asking for the indexes changes no finding, and each index leads back to the finding's own
+    // raw error.
+    ASSERT_EQ(traced.size(), kept.size());
+    for (std::size_t i = 0; i < traced.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(traced[i].Message, kept[i].Message);
+        EXPECT_EQ(traced[i].Path, kept[i].Path);
+        EXPECT_EQ(traced[i].Line, kept[i].Line);
+        EXPECT_EQ(traced[i].Message, raw[sources[i]].message);
+        EXPECT_EQ(traced[i].Path, raw[sources[i]].path);
+    }
 
     // A finding without a node gets the bare schema reference and an empty XPath; one with a node
     // keeps its path.
